Today the caption of a quick-period button and the dates it selects are written in two separate places, tied together only by a button number and a comment asking that the orders match. If the two drift apart, a button is labelled with one period and fills in another. A missing caption still compiles and leaves a blank button.

Please have each quick-period button defined once, caption and period together, with the build failing when the number of definitions differs from the declared button count. The 27 buttons must keep their numbers, captions and dates.

QuickPeriodCaption and QuickPeriod both take a button number from 0 to 26, but each holds its own knowledge of what that number means. The first indexes an array of caption texts, and the second runs through a switch with numbered cases. The only link between them is the comment above the array, which says that the order must match the case numbers. Nothing checks this, so correctness rests on whoever changes one function remembering the other.

The failure this invites is a quiet one. If someone swaps two captions, or inserts a case without shifting the array, the program still compiles and the button still yields a valid range, only for the wrong label. A user who presses "지난주" and gets the dates of the current week has no error to notice. In a picker that fills in dates for other windows, that is worse than a crash.

The array has a second weakness. It is declared with the size kQuickPeriodCount, so too many captions are rejected by the compiler, but too few are not. The missing trailing elements become null pointers, and QString::fromUtf8 turns a null pointer into a null string. If the count rises to 28 and the new caption is forgotten, the last button is simply blank.

QuarterButtonOf and HalfButtonOf hold a third copy of the same knowledge. One computes 16 plus the quarter's offset, and the other answers 20 or 21. These numbers are right only while the quarter and half buttons stay at those positions, and nothing in the two functions points back to the captions or the cases they depend on.

The cure is to make a button one row of data: its caption, the unit it counts in and a number n. A table of 27 such rows, in button order, then answers every question. The caption function reads the caption, QuickPeriod reads the unit and n, and the quarter and half functions look for the matching row. Moving a row moves its caption and its period together.

I considered keeping the switch and putting each caption next to its dates inside the cases. That would also join the two, but asking for a caption would then need a date to compute with, and the 27 cases would stay. The cases are already regular: the present lambdas day, week, month, year and recent show that only a handful of rules exist, each with a different number. An enum for the rule and an int for the number describe that directly, and the switch shrinks to one case per unit.

The meaning of n has to be spelled out, because it is not the same for every unit. For days, weeks, months and years it is an offset from the current one, so -1 is the previous and 0 the current. For quarters and halves it is the ordinal within today's year, starting at 1, since those buttons name a fixed part of the year. For the recent periods it is a positive count of days to reach back. I put this in the comment above the enum, where someone adding a row will look.

Weeks are the case where the arithmetic changes shape. Take Wednesday 17 January 2024 and button 5. The present code calls week(-7) with w equal to 3, so the start is t.addDays(-10) and the end is t.addDays(-4), which gives 7 to 13 January. With the table, the row holds the week offset -1, the Sunday is t.addDays(7 * -1 - 3), again 7 January, and six days later is 13 January. Storing -1 rather than -7 lets the row read like the month and year rows.

For quarters, button 18 currently computes first as (18 - 16) * 3 + 1, which is 7, and ends with LastOfMonth(y, 9). The row for that button carries n equal to 3, so (3 - 1) * 3 + 1 is also 7, and a span of three months ends in month 9. July to September comes out either way, but the 16 disappears from the formula. Halves follow the same rule with six months, so the second half starts in month 7 and ends with the last day of month 12, which is 31 December.

Months keep relying on FirstOfMonth and LastOfMonth accepting values outside 1 to 12. On 15 January 2024, button 8 currently asks for month 1 - 2, which is -1, and gets 1 to 30 November 2023. The row has n equal to -2, so the same month number reaches the same functions. Years stay as plain QDate values for 1 January and 31 December, because they need no month carrying.

Invalid button numbers need care. The present switch falls through to an empty Period for any index that has no case, while a table lookup with such an index would read outside the array. QuickPeriod therefore has to check the range before it touches the table, and it returns the same empty Period. The caption function already has such a check, and it stays in front of the lookup.

For the count, I let the compiler deduce the array's size from its rows and compare it with kQuickPeriodCount in a static_assert. Both too few and too many rows then stop the build. std::size needs the iterator header. The program's headers already use inline variables and std::optional, so C++17 can be relied on. Because the table is constexpr, it also has no initialisation order to worry about.

Finding the quarter and half buttons by searching at most 27 rows costs nothing that matters in a picker. For 20 August 2024, HalfButtonOf currently returns 21; it will look for the half row with n equal to 2, which is row 21. The row order itself remains a contract, though: FrmEasyDate makes buttons 2, 6, 10 and 14 bold by number, so the rows must keep today's order, and the comment on the table says that the row position is the button number.

A test should pin all 27 captions, including their inner and trailing spaces, together with both dates of each period for one fixed day. A day in January is a good choice, because it exercises the carry into the previous year. It should also check that -1 and 27 give an empty caption and an empty period, and that each month of the year yields its quarter button from 16 to 19 and its half button, 20 or 21. These expectations hold for the present code too, so they show directly that the move to a table changes no result.

@@ -3,7 +3,8 @@
  * message opens a window. Texts become QDate values through two parsers, a strict one for what a
  * box shows and a looser one for what a host writes, and both answer a null date on failure. The
  * period functions build on FirstOfMonth, which accepts months outside 1 to 12, so callers can add
- * or subtract months without handling the year themselves.
+ * or subtract months without handling the year themselves. The quick-period buttons are rows of
+ * one table, which holds the caption and the period of each.
  */
 #include "controls/DatePeriod.h"
 
@@ -11,7 +12,52 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace dateperiod {
+
+namespace {
+
+// What the number n of a quick-period button means. Day, Week, Month and Year: the offset from
+// the current one, so -1 is the one before. Quarter and Half: which one of today's year, from 1.
+// Recent: how many days the period reaches back from today.
+enum class QuickUnit { Day, Week, Month, Year, Quarter, Half, Recent };
+
+struct QuickButton {
+    const char* caption;
+    QuickUnit unit;
+    int n;
+};
+
+// The position of a row is its button number, which the picker uses too.
+constexpr QuickButton kQuickButtons[] = {
+    {"그제", QuickUnit::Day, -2}, {"어제", QuickUnit::Day, -1},
+    {"오늘   日", QuickUnit::Day, 0}, {"내일", QuickUnit::Day, 1},
+    {"지지난주", QuickUnit::Week, -2}, {"지난주", QuickUnit::Week, -1},
+    {"이번주   ", QuickUnit::Week, 0}, {"다음주", QuickUnit::Week, 1},
+    {"지지난달", QuickUnit::Month, -2}, {"지난달", QuickUnit::Month, -1},
+    {"이번달 月", QuickUnit::Month, 0}, {"다음달", QuickUnit::Month, 1},
+    {"지지난해", QuickUnit::Year, -2}, {"지난해", QuickUnit::Year, -1},
+    {"올해   年", QuickUnit::Year, 0}, {"다음해", QuickUnit::Year, 1},
+    {"1분기", QuickUnit::Quarter, 1}, {"2분기", QuickUnit::Quarter, 2},
+    {"3분기", QuickUnit::Quarter, 3}, {"4분기", QuickUnit::Quarter, 4},
+    {"전반기", QuickUnit::Half, 1}, {"후반기", QuickUnit::Half, 2},
+    {"최근1개월", QuickUnit::Recent, 30}, {"최근2개월", QuickUnit::Recent, 60},
+    {"최근3개월", QuickUnit::Recent, 90}, {"최근6개월", QuickUnit::Recent, 180},
+    {"최근1년", QuickUnit::Recent, 365},
+};
+static_assert(std::size(kQuickButtons) == kQuickPeriodCount, "one row per quick-period button");
+
+// The number of the button with this unit and n; -1 when the table has none.
+constexpr int ButtonOf(QuickUnit unit, int n)
+{
+    for (int i = 0; i < kQuickPeriodCount; ++i) {
+        if (kQuickButtons[i].unit == unit && kQuickButtons[i].n == n) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString InvalidDateMessage()
 {
@@ -62,67 +108,36 @@
 
 QString QuickPeriodCaption(int index)
 {
-    // The order must match the case numbers in QuickPeriod, as one button number indexes both.
-    static const char* const captions[kQuickPeriodCount] = {
-        "그제", "어제", "오늘   日", "내일",
-        "지지난주", "지난주", "이번주   ", "다음주",
-        "지지난달", "지난달", "이번달 月", "다음달",
-        "지지난해", "지난해", "올해   年", "다음해",
-        "1분기", "2분기", "3분기", "4분기",
-        "전반기", "후반기",
-        "최근1개월", "최근2개월", "최근3개월", "최근6개월", "최근1년",
-    };
     if (index < 0 || index >= kQuickPeriodCount) return {};
-    return QString::fromUtf8(captions[index]);
+    return QString::fromUtf8(kQuickButtons[index].caption);
 }
 
 Period QuickPeriod(int index, const QDate& t)
 {
-    const int w = DaysSinceSunday(t);
+    if (index < 0 || index >= kQuickPeriodCount) return {};
+    const int n = kQuickButtons[index].n;
     const int y = t.year();
-    const int m = t.month();
-    auto day = [](const QDate& d) { return Period{d, d}; };
-    // Weeks run Sunday to Saturday: on a Wednesday w is 3, so week(0) spans t-3 to t+3.
-    auto week = [&](int from) { return Period{t.addDays(from - w), t.addDays(from + 6 - w)}; };
-    auto month = [&](int mm) { return Period{FirstOfMonth(y, mm), LastOfMonth(y, mm)}; };
-    auto year = [](int yy) { return Period{QDate(yy, 1, 1), QDate(yy, 12, 31)}; };
-    auto recent = [&](int days) { return Period{t.addDays(-days), t}; };
-    switch (index) {
-    case 0: return day(t.addDays(-2));
-    case 1: return day(t.addDays(-1));
-    case 2: return day(t);
-    case 3: return day(t.addDays(1));
-    case 4: return week(-14);
-    case 5: return week(-7);
-    case 6: return week(0);
-    case 7: return week(7);
-    case 8: return month(m - 2);
-    case 9: return month(m - 1);
-    case 10: return month(m);
-    case 11: return month(m + 1);
-    case 12: return year(y - 2);
-    case 13: return year(y - 1);
-    case 14: return year(y);
-    case 15: return year(y + 1);
-    case 16: case 17: case 18: case 19: {
-        // Index 18 gives first = 7, so July to September.
-        const int first = (index - 16) * 3 + 1;
-        return Period{FirstOfMonth(y, first), LastOfMonth(y, first + 2)};
+    auto months = [&](int first, int count) { return Period{FirstOfMonth(y, first), LastOfMonth(y, first + count - 1)}; };
+    switch (kQuickButtons[index].unit) {
+    case QuickUnit::Day: return Period{t.addDays(n), t.addDays(n)};
+    case QuickUnit::Week: {
+        // Weeks run Sunday to Saturday: on a Wednesday the current week spans t-3 to t+3.
+        const QDate sunday = t.addDays(7 * n - DaysSinceSunday(t));
+        return Period{sunday, sunday.addDays(6)};
     }
-    case 20: return Period{QDate(y, 1, 1), QDate(y, 6, 30)};
-    case 21: return Period{QDate(y, 7, 1), QDate(y, 12, 31)};
-    case 22: return recent(30);
-    case 23: return recent(60);
-    case 24: return recent(90);
-    case 25: return recent(180);
-    case 26: return recent(365);
+    case QuickUnit::Month: return months(t.month() + n, 1);
+    case QuickUnit::Year: return Period{QDate(y + n, 1, 1), QDate(y + n, 12, 31)};
+    // The third quarter starts in month 7, so July to September.
+    case QuickUnit::Quarter: return months((n - 1) * 3 + 1, 3);
+    case QuickUnit::Half: return months((n - 1) * 6 + 1, 6);
+    case QuickUnit::Recent: return Period{t.addDays(-n), t};
     }
     return {};
 }
 
-int QuarterButtonOf(const QDate& t) { return 16 + (t.month() - 1) / 3; }
+int QuarterButtonOf(const QDate& t) { return ButtonOf(QuickUnit::Quarter, (t.month() - 1) / 3 + 1); }
 
-int HalfButtonOf(const QDate& t) { return t.month() <= 6 ? 20 : 21; }
+int HalfButtonOf(const QDate& t) { return ButtonOf(QuickUnit::Half, t.month() <= 6 ? 1 : 2); }
 
 Period MovePeriod(int index, const QDate& s, const QDate& e)
 {
